When a test kills the child at a `writev`, the process should die with the request partly written, but today that depends on how the bytes are split into blocks. Just the first block goes out. A request with a single block is therefore written in full, one whose first block is empty writes nothing, and one without blocks still claims to have one. A fatal `writev` should instead leave the first half of its bytes, rounded down, wherever the block boundaries lie. Otherwise the tests miss the torn files they exist to produce. Calls that are not fatal must behave as before.

The purpose of a fatal `writev` is to leave behind what a crash in the middle of a write leaves, which is a file holding some of the data but not all of it. The declaration of `tuer_à_l_appel` promises the same: the child dies before the n-th call, or half-way through it if it writes. At present `writev` tries to keep that promise by passing `fatal ? 1 : nombre` as the block count, so the library gets just the first block, and then `mourir` sends SIGKILL.

This treats the first block as if it were a part of the request, and that is true only for some requests. With one block of 100 bytes, the count is 1 in both branches of the conditional, so all 100 bytes reach the file before the process dies. The death then comes after a complete write, and a test that asks for a torn file at that call gets a whole one without noticing.

The opposite failure comes from an empty first block. With blocks of 0 and 100 bytes, the present code passes on just the empty one, and nothing is written. That is the same as dying before the call, so the torn state is missed again. A buffered stream that hands over its buffer together with a large string could probably produce such a request when the buffer is empty.

There is also a plain error for a request with no blocks. A fatal call with `nombre` equal to 0 still passes 1, so the library is told to read an `iovec` that the caller never supplied. It is an unlikely request, but a correct shortening should never name more blocks than it received.

The cause in all three cases is that the cut is counted in blocks, while the state of a file is a matter of bytes. I therefore add up the lengths of all blocks, halve the sum, and pass on blocks until that many bytes are covered, trimming the last one if the cut falls inside it. The single block of 100 bytes then gives 50, and the blocks of 0 and 100 bytes also give 50, taken from the second block.

A smaller fix would be to keep the first block and treat a single or empty one specially. That would leave two rules for one function, and it would still let the first block decide how much is written in the remaining cases. Half of the bytes is one rule, and it matches what the declaration says. The price is that the cut moves for ordinary requests too: blocks of 10 and 30 bytes leave 10 bytes today and will leave 20, namely the first block and 10 bytes of the second.

The caller's array is `const`, and the trimmed block needs a different `iov_len`, so I need a copy of the descriptors. A `std::vector<iovec>` does this simply, and it copies just the descriptors, not the data they point to. It is filled only when the call is fatal. Otherwise `blocs` and `nombre` reach the library exactly as they came in, and the library's result is returned as it is now. The vector has to outlive the call, so it is declared in the scope of `writev` and not inside the branch that fills it.

Rounding matters at the small end. A request of 3 bytes leaves 1, and a request of 1 byte leaves none, because half of it rounds down to 0. The second case cannot be torn at all, so writing nothing is a fair result. An empty request ends up with an empty vector and a count of 0. The loops run while the index is below `nombre`, so they never touch a block that does not exist.

The recorded names and the numbering of calls do not depend on any of this. `est_fatal` is still called once per `writev` with the same name, so tests that look at the last recorded call, or search the journal for a particular one, see what they see today. What changes is the content of a file after a death in `writev`. The saving code should already cope with that if it copes with a torn `write`, but it is worth running the killed tests over every call number to check it.

A test should pin down the size of the file after a fatal `writev`: 50 bytes for a single block of 100, 50 for an empty block followed by 100, and 20 for blocks of 10 and 30. It should also compare the content with the start of the data, because a wrong trim could give the right length with the wrong bytes. The comment at the top speaks vaguely of a shortened request, and the one on `writev` names the first block, so both need to state the new rule.

@@ -4,8 +4,8 @@
  * Every one except stat is counted inside the child that tuer_à_l_appel forks, and that child is
  * killed with SIGKILL when the count reaches n. The count and the call names live in an anonymous
  * shared mapping, so the parent can read them after the child is gone. A fatal write or writev
- * first passes on a shortened request. stat is not counted; it fails with EIO on a chosen path
- * while a StatDéfaillant is alive.
+ * first passes on the first half of its bytes, rounded down, however many blocks they lie in. stat
+ * is not counted; it fails with EIO on a chosen path while a StatDéfaillant is alive.
  */
 #include "deadly_calls.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ardane {
 namespace {
@@ -69,6 +71,25 @@
   // SIGKILL cannot be caught, so no destructor, stream flush or atexit handler runs, much as when
   // the power fails.
   kill(getpid(), SIGKILL);
+}
+
+/// Blocks that hold the first half of the bytes of the given ones, rounded down. They point into the
+/// same memory; only their lengths differ.
+std::vector<iovec> première_moitié(const iovec *blocs, int nombre) {
+  std::size_t reste = 0;
+  for (int i = 0; i < nombre; ++i) reste += blocs[i].iov_len;
+  reste /= 2;
+
+  std::vector<iovec> moitié;
+  for (int i = 0; i < nombre && reste > 0; ++i) {
+    // The block in which the cut falls is shortened: of blocks of 10 and 30 bytes, the first is
+    // taken whole and the second gives 10.
+    const std::size_t pris = std::min(reste, blocs[i].iov_len);
+    if (pris == 0) continue;  // an empty block adds nothing
+    moitié.push_back({blocs[i].iov_base, pris});
+    reste -= pris;
+  }
+  return moitié;
 }
 
 template <class Fonction>
@@ -179,12 +200,20 @@
   return écrits;
 }
 
-/// The same: it has written the first of its blocks.
+/// The same: it has written half of the bytes of all its blocks together.
 ssize_t writev(int fichier, const iovec *blocs, int nombre) {
-  // A fatal writev passes on only its first block before the process dies.
   const bool fatal = ardane::est_fatal("writev");
+  // Declared out here because the library reads it after the branch that fills it.
+  std::vector<iovec> moitié;
+  if (fatal) {
+    // The cut is counted in bytes, not in blocks: a single block would otherwise be written whole,
+    // and an empty first block would leave nothing written.
+    moitié = ardane::première_moitié(blocs, nombre);
+    blocs = moitié.data();
+    nombre = static_cast<int>(moitié.size());
+  }
   const ssize_t écrits =
-      ardane::de_la_bibliothèque<decltype(writev)>("writev")(fichier, blocs, fatal ? 1 : nombre);
+      ardane::de_la_bibliothèque<decltype(writev)>("writev")(fichier, blocs, nombre);
   if (fatal) ardane::mourir();
   return écrits;
 }
